A native child area whose control has an empty rectangle still shows up on screen. A control squeezed to zero width leaves a one-pixel strip of area colour over the skin, and its listeners are told a width of 1 while the window rectangle says 0.

An area with no width or no height should show nothing, and should reappear once it has a size again. When an area that has already reported a size becomes empty, WM_SIZE should carry the empty size. An area that starts out empty should send no WM_SIZE until it has a size. Being empty must not change whether the area counts as visible.

The area is a GTK event box on a GtkLayout canvas, and its size is imposed through `gtk_widget_set_size_request`. Both places that set the request, the `Area` constructor and `Area::SetPos`, clamp width and height with `std::max(1, ...)`. The box is then shown or hidden purely by what the control or a `Show` call asked for. So a control whose rectangle is empty but which is marked visible still owns a mapped box at least one pixel wide and high, and that box paints.

The comments in those places admit the mismatch: `rect_` keeps the unclamped size, so a width of 0 reads back as 0 although the widget is 1 pixel wide. That keeps `GetWindowRect` honest but leaves two things wrong. The user sees a stray strip or dot in the area colour, and `OnAllocate` records the allocated size in `reported_`, so WM_SIZE announces the clamped size instead of the real one.

Take an area at left 10, top 20, sized 100 by 80, that a layout squeezes to width 0. Today the request becomes 1 by 80, the box stays visible, and a strip one pixel wide and 80 high remains. The next allocation stores 1 by 80 in `reported_`, while `rect_` is {10, 20, 10, 100}, which has width 0. With the new lines `rect_` is the same, but the box is hidden and `reported_` becomes 0 by 80, which agrees with the rectangle.

GTK has no way to give a widget a zero-size request, so dropping the clamp alone does not help. The box has to be hidden while the rectangle is empty. That means the box's own visible flag can no longer double as the answer to `IsVisible`, because a squeezed area would suddenly claim to be hidden although nobody called `Show` with `SW_HIDE`. In Win32 terms a zero-size window keeps its visible state. I therefore keep the requested state in a separate member, `shown_`, and let `IsVisible` return it.

With two inputs deciding one outcome, I want a single place that combines them. `UpdateBox` reads `shown_` and `rect_`, sets the size request when the rectangle is not empty, and shows or hides the box. The constructor, `Show` and the sizing branch of `SetPos` store their part of the state and then call it. Spreading the emptiness check over those three places would invite them to disagree, for instance when `Show(SW_SHOW)` arrives while the area is still empty.

Another option is to leave the box mapped and skip painting in `OnDraw`. That removes the area colour but not the box: whatever a browser or GL view draws inside would still show through in that pixel, and the reported size would still be wrong. `gtk_widget_set_child_visible` also looks tempting, but it is meant for container implementations, and here the container is GtkLayout, not this class. Plain hide and show is what the class already does for invisible controls, so embedded content already has to live with it.

Hiding the box has a consequence for size reports. GTK does not allocate a hidden widget, so `OnAllocate` would never run for the collapse and listeners would keep believing the old size. `UpdateBox` therefore has to report the empty size itself. I move the duplicate check and the idle scheduling out of `OnAllocate` into `QueueSize`, which both paths use. The message still goes out from the main loop and not from inside a `SetPos` call, so the guarantee for listeners that resize their content holds for the new path too.

The empty report is deliberately narrow. It is sent only if `shown_` is true, because an area hidden on purpose gets no allocation and no size report today. It also requires `reported_.cx >= 0`, meaning some size has been queued before. Controls are probably initialised before their first layout, so an area that starts empty would otherwise announce a size nobody needs. Today such an area can send a 1 by 1 message once it is allocated; now it stays silent until it has a real size. Negative extents, which a tight layout might produce, count as empty and are reported as 0.

Coming back needs some care. If the area returns to exactly 100 by 80, the box's old allocation may match the new one, and I do not want to depend on GTK emitting `size-allocate` in that case. After showing a box that was hidden, `UpdateBox` calls `gtk_widget_queue_resize`, so an allocation follows. `reported_` holds the empty size by then, so 100 by 80 differs from it and is reported. If the area collapses and returns before the idle callback runs, listeners may just see 100 by 80 once more, which is harmless.

The constructor now needs `rect_` before it can decide whether to show the box, so it copies the control's rectangle itself and places the box from that copy. This makes the assignment in `NativeHost::Init` right after `make_unique` redundant, and I drop it so that `rect_` has one origin at start-up. The same rectangle is recorded either way.

`GetNativeContainer` is used by the WebKit runtime and the GL area to find the widget to pack content into. The box still exists for an empty area, only hidden, so packing into it keeps working and the content appears when the area gets a size. What I would still check is the `OnAreaSized` overrides: they can now receive 0 where they received 1, so any that divide by the width or height need a look.

A test should show a window with a native host, squeeze it to zero width, and expect its container to be hidden while the handle still reports visible and the reported width is 0. Restoring the old rectangle should make the container visible and report the original size again. A second case should hide the control, empty it, show it and only then give it a size, expecting the container to appear only at the last step.

@@ -3,7 +3,8 @@
  * registered as a NativeWindow, so it has a handle that messages and window ops can target. The
  * control passes position and visibility on to the Area. The Area paints the control's area
  * colour, reports size changes as WM_SIZE through AreaProc, and hands unclaimed presses to the
- * frame drag.
+ * frame drag. While the rectangle is empty the event box is hidden, since GTK cannot make it
+ * smaller than 1x1; the Area still counts as visible then.
  */
 #include "platform/kit/native_host_gtk.h"
 
@@ -31,12 +32,10 @@
     g_signal_connect(box_, "size-allocate", G_CALLBACK(OnAllocate), this);
     g_signal_connect(box_, "button-press-event", G_CALLBACK(OnPress), this);
     hwnd_ = RegisterWindow(this);
-    const RECT& r = owner_->GetPos();
-    // GTK size requests are clamped to at least 1 pixel, so a zero-size control still gets a 1x1
-    // box.
-    gtk_widget_set_size_request(box_, std::max(1, r.width()), std::max(1, r.height()));
-    gtk_layout_put(GTK_LAYOUT(canvas_), box_, r.left, r.top);
-    if (owner_->IsVisible()) gtk_widget_show(box_);
+    rect_ = owner_->GetPos();
+    shown_ = owner_->IsVisible();
+    gtk_layout_put(GTK_LAYOUT(canvas_), box_, rect_.left, rect_.top);
+    UpdateBox();
   }
   ~Area() override {
     // A pending idle callback would otherwise run SendSize on a freed Area.
@@ -53,10 +52,11 @@
     return owner_->AreaProc(message, wparam, lparam);
   }
   void Show(int command) override {
-    if (command == SW_HIDE) gtk_widget_hide(box_);
-    else gtk_widget_show(box_);
+    shown_ = command != SW_HIDE;
+    UpdateBox();
   }
-  bool IsVisible() const override { return gtk_widget_get_visible(box_); }
+  // The state Show asked for: an empty area is still visible although its box is hidden.
+  bool IsVisible() const override { return shown_; }
   RECT GetWindowRect() const override { return rect_; }
   void SetPos(int x, int y, int cx, int cy, UINT flags) override {
     if (!(flags & SWP_NOMOVE)) {
@@ -64,11 +64,9 @@
       rect_ = RECT{x, y, x + rect_.width(), y + rect_.height()};
     }
     if (!(flags & SWP_NOSIZE)) {
-      gtk_widget_set_size_request(box_, std::max(1, cx), std::max(1, cy));
-      // |rect_| keeps the requested size unclamped, so a width of 0 reads back as 0 although the
-      // widget is 1 pixel wide.
       rect_.right = rect_.left + cx;
       rect_.bottom = rect_.top + cy;
+      UpdateBox();
     }
   }
   void Destroy() override {}  // lives and dies with its control
@@ -85,8 +83,29 @@
   RECT rect_;
   SIZE reported_{-1, -1};
   guint idle_ = 0;
+  // Whether the area is meant to be visible; the box itself is also hidden while |rect_| is empty.
+  bool shown_ = false;
 
  private:
+  // Brings the box's size and visibility in line with |rect_| and |shown_|.
+  void UpdateBox() {
+    const bool empty = rect_.width() <= 0 || rect_.height() <= 0;
+    if (!empty) gtk_widget_set_size_request(box_, rect_.width(), rect_.height());
+    if (shown_ && !empty) {
+      if (gtk_widget_get_visible(box_)) return;
+      gtk_widget_show(box_);
+      // The box may come back at the size it had before it was hidden; the explicit resize makes
+      // GTK allocate it again, so that OnAllocate reports that size.
+      gtk_widget_queue_resize(box_);
+      return;
+    }
+    gtk_widget_hide(box_);
+    // A hidden box gets no allocation, so the empty size is reported from here. An area that never
+    // had a size has nothing to take back.
+    if (shown_ && reported_.cx >= 0) {
+      QueueSize(std::max(0, rect_.width()), std::max(0, rect_.height()));
+    }
+  }
   static gboolean OnDraw(GtkWidget* w, cairo_t* cr, Area* self) {
     if (self->owner_->area_color_set_) {
       RECT all{0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
@@ -99,16 +118,20 @@
     }
     return FALSE;
   }
+  static void OnAllocate(GtkWidget*, GdkRectangle* a, Area* self) {
+    self->QueueSize(a->width, a->height);
+  }
   // The area's WM_SIZE goes out from the main loop, not from inside GTK's
-  // allocation, so listeners may resize what they put into the area.
-  static void OnAllocate(GtkWidget*, GdkRectangle* a, Area* self) {
-    // Allocations that repeat the last reported size send nothing; the first one always reports,
-    // since |reported_| starts at -1 by -1.
-    if (a->width == self->reported_.cx && a->height == self->reported_.cy) return;
-    self->reported_ = SIZE{a->width, a->height};
-    // Several allocations before the idle callback runs share one callback, which sends only the
-    // latest size.
-    if (!self->idle_) self->idle_ = g_idle_add(&SendSize, self);
+  // allocation or a SetPos call, so listeners may resize what they put into
+  // the area.
+  void QueueSize(int cx, int cy) {
+    // A size that repeats the last reported one sends nothing; the first allocation always
+    // reports, since |reported_| starts at -1 by -1.
+    if (cx == reported_.cx && cy == reported_.cy) return;
+    reported_ = SIZE{cx, cy};
+    // Several sizes before the idle callback runs share one callback, which sends only the latest
+    // size.
+    if (!idle_) idle_ = g_idle_add(&SendSize, this);
   }
   static gboolean SendSize(gpointer data) {
     auto* self = static_cast<Area*>(data);
@@ -145,9 +168,6 @@
   GtkWidget* canvas = GetWindowCanvas(host->GetHostWindow());
   if (!canvas) return;
   area_ = std::make_unique<Area>(this, host->GetHostWindow(), canvas);
-  // The constructor already placed the box at pos_; this records the same rectangle for
-  // GetWindowRect and for press coordinates.
-  area_->rect_ = pos_;
 }
 
 void NativeHost::SetPos(const RECT& pos) {
